The document tests cover pipes, devices, oversized files and over-deep ones, but no file that is merely broken. An empty file, a file that lost its end in an interrupted write, and a binary property list whose numbers point outside the file are just as easy to plant, and nothing here states that they are unreadable. Please cover empty and cut-off documents for the preferences, the bundle's Info.plist and the launchd job file. Also cover XML and binary property lists that are damaged, including wrong counts, indexes, references and table positions, which must not parse.

The comment at the top of the file promises that a document a local process can plant is read through one reader, and that a bad one is unreadable instead of causing a hang, a crash or exhausted memory. The bad documents it names are a pipe, a device, and an oversized or over-deep file. The forms in the enum match that list: `kFifo`, `kDevZero`, `kOversized`, `kDeepText` and `kDeepBinary`, next to the readable `kGood`. Each of them is either no regular file or is extreme in size or depth.

What is missing is the ordinary broken file. A file of zero bytes is a regular file, is under the size cap and has no nesting, so it passes the conditions that the existing forms exercise and reaches whatever parses it. The same holds for a document whose end was lost. With the present lines the inner loop never writes either one, so a consumer that began to accept half a document would go unnoticed here.

The table of kinds is the right place for these two forms, because the loop already runs every form against every consumer, except the deep binary one against the preferences. I add `kEmpty` and `kCut` to the enum, to `formNames` and to the list of the loop. The order matters, because `SCOPED_TRACE` indexes `formNames` with the enum value, so a name in the wrong position would label a failure with the wrong form. I put both right after `kGood` in all three places. The skip for `.json` files tests only `kDeepBinary`, so the two new forms run for the preferences as well.

Where the cut falls decides how much the case is worth. If I halve the document, the value that the consumer looks for may be gone, and then a lenient reader and a strict one report the same thing. Dropping only the last 12 bytes of `k.good` leaves the theme, the identifier or the label whole. A reader that kept what it had parsed so far would therefore return that value, and the comparison at the end of the loop, which probably expects `want_unreadable` for everything but `kGood`, would fail. The header of the preferences supports this expectation, since `Load` gives defaults for an invalid file.

The empty form needs no content from the kind, so it writes a default-constructed `std::string`. For the launchd job I expect one item with the file name as its label, because `launchLabel` is documented to fall back to the file name when the list is unreadable. A pipe is already one of the forms for that kind, and it has no content either, so I see no reason for the scan to drop an empty file. That is an inference about the scan, and it is the assumption I would check first if the case failed.

Binary property lists can be broken in a way that truncation does not reach. Their last 24 bytes are three 64-bit numbers: the object count, the index of the root object and the position of the offset table. A parser uses all three to find its way through the file, so each one can send it outside the data. The consumers are a poor place to check this, because a list of nested arrays has no identifier or label to report, and an accepted file would look the same as a refused one. I therefore call `platform::Plist::Parse` directly, whose contract is `nullopt` for bytes that are no plist.

To build these cases I start from `DeepBinaryPlist(3)`, which should parse, and change one number at a time. A small helper, `WithTrailer`, overwrites one of the three numbers, selected by its distance from the end. Writing each damaged file out by hand would repeat the whole layout and hide which byte is wrong. The test first asserts that the undamaged binary and XML documents parse, since otherwise every refusal below could come from a mistake in the base document.

Take the root index as an example. The list has objects 0, 1 and 2, and its root is 0. `WithTrailer(good, 16, 3)` makes the root 3, the first index that does not exist, so a check written with `>` instead of `>=` would let it through. The table position is treated the same way: `good.size()` is the first position past the data. The reference case replaces the 4 bytes at position 9, just after the 8-byte header and the array's marker, so that the first array points to object 3.

For the object count I use 0 and 1000. With 4-byte offsets, 1000 entries need 4000 bytes, far more than this small file holds, and the value stays clear of any arithmetic overflow, so the case tests one thing only. I do not assert what `TooDeep` returns for damaged input: its contract speaks of depth, node count and cycles, and either answer is acceptable as long as `Parse` refuses.

The remaining cases are a binary list without its last 32 bytes, the 8-byte header alone, and XML that stops before `</string>`. The opening comment then has to name empty and damaged documents too, because it describes what the file covers. No existing form or check changes its expectation.

@@ -1,7 +1,7 @@
 // Documents a local process can plant (preferences, a bundle's Info.plist,
 // a launchd job file) are read through one reader: a pipe, a device, an
-// oversized or over-deep document is unreadable, never a hang, a crash or
-// memory exhausted.
+// empty, damaged, oversized or over-deep document is unreadable, never a
+// hang, a crash or memory exhausted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +66,17 @@
   BigEndian(out, 0, 8);
   BigEndian(out, table, 8);
   return out;
+}
+
+// The binary property list `data` with one of the three 64-bit numbers at
+// its end replaced by `v`. `back` selects it by its distance from the end:
+// 24 the object count, 16 the root object's index, 8 the offset table's
+// position.
+std::string WithTrailer(std::string data, size_t back, uint64_t v) {
+  std::string bytes;
+  BigEndian(bytes, v, 8);
+  data.replace(data.size() - back, bytes.size(), bytes);
+  return data;
 }
 
 // One kind of document: where it lives, its readable form, and what its
@@ -117,17 +128,22 @@
        },
        "~/Library/LaunchAgents · com.example.agent", "~/Library/LaunchAgents · agent.plist"},
   };
-  enum Form { kGood, kFifo, kDevZero, kOversized, kDeepText, kDeepBinary };
-  const char* formNames[] = {"readable",  "FIFO",           "link to /dev/zero",
-                             "oversized", "100,000 levels", "100,000 levels, binary"};
+  enum Form { kGood, kEmpty, kCut, kFifo, kDevZero, kOversized, kDeepText, kDeepBinary };
+  const char* formNames[] = {"readable",          "empty",     "cut short",      "FIFO",
+                             "link to /dev/zero", "oversized", "100,000 levels",
+                             "100,000 levels, binary"};
   for (const auto& k : kinds) {
-    for (Form f : {kGood, kFifo, kDevZero, kOversized, kDeepText, kDeepBinary}) {
+    for (Form f : {kGood, kEmpty, kCut, kFifo, kDevZero, kOversized, kDeepText, kDeepBinary}) {
       if (f == kDeepBinary && k.rel.ends_with(".json")) continue;
       SCOPED_TRACE(std::string(k.name) + " as " + formNames[f]);
       std::string path = home / k.rel;
       unlink(path.c_str());
       switch (f) {
         case kGood: WriteText(path, k.good); break;
+        case kEmpty: WriteText(path, std::string()); break;
+        // The theme, the identifier or the label is still there as a whole:
+        // a reader that kept what it had parsed so far would report it.
+        case kCut: WriteText(path, k.good.substr(0, k.good.size() - 12)); break;
         case kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
         case kDevZero: Symlink("/dev/zero", path); break;
         case kOversized: WriteText(path, k.oversized); break;
@@ -144,6 +160,36 @@
 std::string Nested(int levels, const std::string& open, const std::string& close) {
   return XmlPlist(Repeat(open, static_cast<size_t>(levels)) +
                   Repeat(close, static_cast<size_t>(levels)));
+}
+
+TEST(Plist, DamagedDocumentsDoNotParse) {
+  // Objects 0, 1 and 2, the root being 0; each case breaks one thing.
+  const std::string good = DeepBinaryPlist(3);
+  const std::string xml = XmlPlist("<dict><key>Label</key><string>x</string></dict>");
+  ASSERT_TRUE(platform::Plist::Parse(good).has_value());
+  ASSERT_TRUE(platform::Plist::Parse(xml).has_value());
+  // The first array's reference follows the 8-byte header and its marker.
+  std::string reference;
+  BigEndian(reference, 3, 4);
+  std::string dangling = good;
+  dangling.replace(9, reference.size(), reference);
+
+  struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"XML, cut before a closing tag", xml.substr(0, xml.find("</string>"))},
+      {"binary, the header alone", good.substr(0, 8)},
+      {"binary, the trailer missing", good.substr(0, good.size() - 32)},
+      {"binary, no objects", WithTrailer(good, 24, 0)},
+      {"binary, more objects than offsets", WithTrailer(good, 24, 1000)},
+      {"binary, a root that does not exist", WithTrailer(good, 16, 3)},
+      {"binary, the offset table past the end", WithTrailer(good, 8, good.size())},
+      {"binary, a reference to no object", dangling},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform::Plist::Parse(c.data).has_value()) << c.name;
+  }
 }
 
 TEST(Plist, NestingIsCountedBeforeParsing) {
